The caption and picture layout tests judge the picture by a single pixel: the first one found in the picture's colour. A picture that is cropped, stretched or partly painted over still passes, and so does one whose caption is hidden in the wrong place. I want these tests to check every pixel the picture occupies, and which part of the caption it hides. Please also cover pictures with transparent pixels, pictures wider than the button, and a picture overlapping the caption from the right and in the Pressed look. Failures should name the pixels concerned.

The picture checks in the table test and the body-less style test rest on PictureCorner, which scans the published bitmap row by row and returns the first opaque pixel in kPictureColor. The table test compares that pair with the expected position and goes no further. It therefore pins down where the picture starts, but says nothing about its width, its height or whether its interior is intact.

Take the first table row with a picture as an example. A 10 x 6 picture is expected at (42, 4) in the Normal look. If the button drew only the top row of that picture, PictureCorner would still return (42, 4) and the check would pass. With the whole picture compared, the expected pixels are columns 42 to 51 in rows 4 to 9, so one remaining row of ten pixels fails at once.

The margin test has the same weakness in a narrower form. Its left lambda looks only at row 12 and returns the first column holding the picture's colour. A 4 x 4 picture reduced to one pixel at column 8 gives 8, exactly as the whole picture does. The body-less style test is a little stronger, because it counts four opaque pixels and checks the corner at (46, 6). Even so, a strip of four pixels in a row starting there satisfies both checks.

The natural way to state these expectations is forms::Region. It is a set of pixels in canonical form, so two regions are equal exactly when they hold the same pixels, and the overlap test already compares a caption's covered pixels with Region::Rect. Its Builder takes spans row by row in ascending order, which is precisely the order in which a bitmap scan produces them. I therefore collect matching pixels with one small template, PixelsWhere, and build OpaquePixels and PicturePixels on top of it.

I considered keeping PictureCorner and adding a bounding box or a pixel count beside it. A bounding box misses holes, a count misses shape, and the two together still leave odd shapes that pass. Comparing sets of pixels needs one check and leaves no such gap, so PictureCorner has no remaining purpose and goes away.

Comparing regions has one drawback, which is failure output. A pair of integers prints readably in GoogleTest, whereas a Region has no stream operator and would probably print as raw bytes. Spelled turns a region into its rectangles, and ExpectPictureOn appends it to the messages of both its checks. Defining a printer for Region inside the forms namespace would be the other route, but that belongs with the type or in a shared test header rather than in one test source.

The second half of the need concerns the caption. The picture is drawn after the caption, and TextRun::covered records the pixels painted over the text. The overlap test compares covered with the picture's rectangle for one placement in one look. The fixture gets ExpectPictureOn, which checks the picture's pixels and then checks that the caption is hidden exactly where those pixels lie inside its cell.

I restrict that second comparison to the caption's cell on purpose. Whether covered also records painting that never touches the text is a storage detail of the bitmap, and the table contains many placements where picture and caption do not meet. Intersecting both sides with the cell asks only what a viewer could notice. The cell comes from CaptionCell, which measures the printed text with the button's own canvas and so follows the canvas font instead of repeating 42 x 15.

In the table test the check now also runs for the rows without a picture, where the expected region is empty. That catches picture pixels shown while no picture is set, which the present condition on c.picture skips. The shift for the Pressed look is added to both coordinates as before, so the expected positions keep their meaning.

The overlap test gains the Pressed look and the right-hand placement. A 30 x 20 picture at (9, 4) moves to (10, 5) when pressed, and the caption moves with it. On the right, the margin of 9 puts the picture at 93 - 9 - 30 = 54, so it hides the far end of the caption instead of the near one. I redraw explicitly in the Normal look after changing the alignment, so the expectation does not depend on which look the setter leaves.

A picture wider than the control is a case of its own. At the left, a 100 x 6 picture starts at (9, 11) and would end at column 109, while the bitmap ends at 93. Bitmap::DrawPicture clips what lies outside, so the picture should show in columns 9 to 92 and rows 11 to 16, and it should hide those rows across the full caption, from column 25 up to 67. I leave out pictures taller than the control, because their starting row would be negative and nothing here states how the button rounds it.

Transparent pixels matter because DrawPicture leaves what is below them. The new case cuts an 8 x 6 hole into the 30 x 20 picture, and that hole lands on (27, 10) to (35, 16), well inside the caption. The picture's pixels should then be the rectangle without the hole, and the caption must still show through it. I also compare against the same look without any picture, and require the set of changed pixels to equal the picture's own. This proves that the body shows in the hole and that nothing around the picture is disturbed.

That comparison relies on no body pixel having the colour Rgb(9, 8, 7). The stored colours of the designed button are blues with blue above green above red, and the test colour has the opposite order, so a blend of them with black or white should not reach it. The body-less styles paint no pixels of their own, so the question does not arise there.

The remaining checks keep their strength. The snapshot test asks that the canvas holds no opaque pixel, which becomes an empty OpaquePixels region over the canvas's whole size, already checked as 93 x 29. The body-less test requires the opaque pixels to be exactly the 2 x 2 square at (46, 6), which implies both the old count of four and the old corner. Only the tests change, and the new expectations follow from positions they already state and from the documented behaviour of Bitmap.

@@ -16,10 +16,43 @@
 
 using forms::Bitmap;
 using forms::OleColor;
+using forms::Region;
 using forms::Rgb;
 using skinbutton::VisualState;
 
 constexpr OleColor kPictureColor = Rgb(9, 8, 7);
+
+// The pixels (x, y) of `image` for which `holds` is true.
+template <class Predicate>
+Region PixelsWhere(const Bitmap& image, const Predicate& holds) {
+  Region::Builder pixels;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (holds(x, y)) pixels.AddSpan(y, x, x + 1);
+    }
+  }
+  return pixels.Finish();
+}
+
+Region OpaquePixels(const Bitmap& image) {
+  return PixelsWhere(image, [&image](int x, int y) { return image.IsOpaque(x, y); });
+}
+
+Region PicturePixels(const Bitmap& image) {
+  return PixelsWhere(image, [&image](int x, int y) {
+    return image.IsOpaque(x, y) && image.At(x, y) == kPictureColor;
+  });
+}
+
+// The rectangles of `region` (left, top, right, bottom), for the message of a failed check.
+std::string Spelled(const Region& region) {
+  std::string text;
+  for (const forms::PixelRect& rect : region.Rects()) {
+    text += "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+            std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ") ";
+  }
+  return text.empty() ? std::string("no pixel") : text;
+}
 
 class SkinButtonPaintCaptionTest : public skinbutton_test::SkinButtonFixture {
  protected:
@@ -30,15 +63,22 @@
     EXPECT_EQ(Shown().TextRuns().size(), 1u);
     return Shown().TextRuns().front();
   }
-  // Where the picture's top-left pixel landed: the one picture pixel with none above or left.
-  std::pair<int, int> PictureCorner() {
-    const Bitmap& shown = Shown();
-    for (int y = 0; y < shown.Height(); ++y) {
-      for (int x = 0; x < shown.Width(); ++x) {
-        if (shown.IsOpaque(x, y) && shown.At(x, y) == kPictureColor) return {x, y};
-      }
-    }
-    return {-100, -100};
+  // The box the printed caption takes.
+  Region CaptionCell() {
+    const forms::TextRun& caption = Caption();
+    const forms::TextExtent size = Button().Surface().MeasureText(caption.text);
+    return Region::Rect(caption.x, caption.y, caption.x + size.width, caption.y + size.height);
+  }
+  // The picture shows on exactly the pixels of `expected`, and within its cell the caption is
+  // hidden on exactly those.
+  void ExpectPictureOn(const Region& expected) {
+    const Region shown = PicturePixels(Shown());
+    EXPECT_EQ(shown, expected) << "picture on " << Spelled(shown) << "instead of "
+                               << Spelled(expected);
+    const Region cell = CaptionCell();
+    const Region hidden = Caption().covered & cell;
+    EXPECT_EQ(hidden, expected & cell) << "caption hidden on " << Spelled(hidden) << "instead of "
+                                       << Spelled(expected & cell);
   }
 };
 
@@ -87,10 +127,9 @@
       EXPECT_EQ(Caption().x, c.captionX + look.shift);
       EXPECT_EQ(Caption().y, c.captionY + look.shift);
       EXPECT_EQ(Caption().text, "cmdTest");
-      if (c.picture) {
-        EXPECT_EQ(PictureCorner(),
-                  std::make_pair(c.pictureX + look.shift, c.pictureY + look.shift));
-      }
+      const int left = c.pictureX + look.shift;
+      const int top = c.pictureY + look.shift;
+      ExpectPictureOn(c.picture ? Region::Rect(left, top, left + 10, top + 6) : Region());
     }
     Button().SetChecked(false);
   }
@@ -116,11 +155,10 @@
   b.SetPicture(std::make_shared<Bitmap>(4, 4, kPictureColor));
   b.SetPictureAlignment(skinbutton::PicturePlacement::Left);
   const auto left = [&b] {
-    const Bitmap& shown = *b.DisplayedImage();
-    for (int x = 0; x < shown.Width(); ++x) {
-      if (shown.At(x, 12) == kPictureColor) return x;
-    }
-    return -1;
+    // The column the picture starts in; -1 unless all of it shows there, from row (29 - 4) \ 2.
+    const Region shown = PicturePixels(*b.DisplayedImage());
+    const int x = shown.Bounds().left;
+    return shown == Region::Rect(x, 12, x + 4, 16) ? x : -1;
   };
   EXPECT_EQ(left(), 8);
   b.SetStyle(skinbutton::ButtonStyle::GlossTile);
@@ -142,6 +180,48 @@
   EXPECT_EQ(Caption().x, 25);
   EXPECT_EQ(Caption().covered, forms::Region::Rect(9, 4, 39, 24));
   EXPECT_EQ(Shown().At(30, 10), kPictureColor);
+  ExpectPictureOn(Region::Rect(9, 4, 39, 24));
+  // Pressed moves both, so the picture still hides the same part of the caption.
+  Button().Redraw(VisualState::Pressed);
+  ExpectPictureOn(Region::Rect(10, 5, 40, 25));
+  // On the right, at 93 - 9 - 30 = 54, it hides the caption's other end.
+  Button().SetPictureAlignment(skinbutton::PicturePlacement::Right);
+  Button().Redraw(VisualState::Normal);
+  ExpectPictureOn(Region::Rect(54, 4, 84, 24));
+}
+
+TEST_F(SkinButtonPaintCaptionTest, PictureWiderThanTheControlIsCutAtItsEdge) {
+  // 100 x 6 at the left (9, 11) would end at column 109; it stops at the control's 93 and hides
+  // its six rows of the caption from end to end.
+  Button().SetPicture(std::make_shared<Bitmap>(100, 6, kPictureColor));
+  Button().SetPictureAlignment(skinbutton::PicturePlacement::Left);
+  ExpectPictureOn(Region::Rect(9, 11, 93, 17));
+  EXPECT_EQ(Caption().covered & CaptionCell(), Region::Rect(25, 11, 67, 17));
+}
+
+TEST_F(SkinButtonPaintCaptionTest, TransparentPicturePixelsLeaveBodyAndCaption) {
+  // A 30 x 20 picture with a hole of 8 x 6; at the left (9, 4) the hole lies over the caption.
+  const auto picture = std::make_shared<Bitmap>(30, 20, kPictureColor);
+  for (int y = 6; y < 12; ++y) {
+    for (int x = 18; x < 26; ++x) picture->SetTransparent(x, y);
+  }
+  const Region expected = Region::Rect(9, 4, 39, 24) ^ Region::Rect(27, 10, 35, 16);
+  Button().SetPictureAlignment(skinbutton::PicturePlacement::Left);
+  for (const VisualState state : {VisualState::Normal, VisualState::Hover}) {
+    SCOPED_TRACE(skinbutton_test::LookName(state));
+    Button().SetPicture(nullptr);
+    Button().Redraw(state);
+    const Bitmap plain = Shown();
+    Button().SetPicture(picture);
+    Button().Redraw(state);
+    ExpectPictureOn(expected);
+    // Against the same look without a picture, no pixel but the picture's own differs.
+    const Bitmap& shown = Shown();
+    const Region changed = PixelsWhere(plain, [&plain, &shown](int x, int y) {
+      return shown.IsOpaque(x, y) != plain.IsOpaque(x, y) || shown.At(x, y) != plain.At(x, y);
+    });
+    EXPECT_EQ(changed, expected) << "changed " << Spelled(changed);
+  }
 }
 
 TEST_F(SkinButtonPaintCaptionTest, CaptionUsesTheCanvasFontAndForeColor) {
@@ -168,9 +248,8 @@
   EXPECT_EQ(canvas.ScaleWidth(), 93);
   EXPECT_EQ(canvas.ScaleHeight(), 29);
   EXPECT_TRUE(canvas.Image().TextRuns().empty());
-  for (int y = 0; y < 29; ++y) {
-    for (int x = 0; x < 93; ++x) ASSERT_FALSE(canvas.Image().IsOpaque(x, y));
-  }
+  const Region painted = OpaquePixels(canvas.Image());
+  EXPECT_TRUE(painted.Empty()) << "still painted: " << Spelled(painted);
   const Bitmap kept = *normal;
   Button().Redraw(VisualState::Hover);
   EXPECT_NE(Button().DisplayedImage(), normal);
@@ -185,13 +264,11 @@
   for (std::int32_t style : {7, 100, -1}) {
     Button().SetStyle(static_cast<skinbutton::ButtonStyle>(style));
     EXPECT_FALSE(Button().WindowRegion().has_value());
-    const Bitmap& shown = Shown();
-    int opaque = 0;
-    for (int y = 0; y < shown.Height(); ++y) {
-      for (int x = 0; x < shown.Width(); ++x) opaque += shown.IsOpaque(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(opaque, 4) << style;
-    EXPECT_EQ(PictureCorner(), std::make_pair(46, 6));
+    SCOPED_TRACE("style " + std::to_string(style));
+    const Region picture = Region::Rect(46, 6, 48, 8);
+    const Region opaque = OpaquePixels(Shown());
+    EXPECT_EQ(opaque, picture) << "opaque on " << Spelled(opaque);
+    ExpectPictureOn(picture);
     EXPECT_EQ(Caption().x, 25);
   }
 }
